In the output editor, the keyboard ring gets stuck at an edit that is disabled, hidden or missing. The key leaves focus where it was, yet the band marks and graph already change as if the move had happened, and pressing it again does the same.

Left, Right, Tab and Enter should carry on past such edits to the next one that can take focus, including past the level-panel edit when the editor has no host. Marks and graph must describe the edit that gets focus. If the ring leads only through unusable edits, focus, marks and graph should stay unchanged.

The ring has two halves that do not talk to each other. FocusStep and FocusNext are pure rules: they take an id and the EQ mode and answer with a FocusMove, which names the next edit, the band to mark and the graph highlight. They know nothing about the state of the controls. The editor then applies that single answer, and only FocusEdit looks at the control itself.

FocusEdit calls setFocus only when the edit exists, is enabled and is visible to the dialog. Otherwise it silently does nothing. Its caller, ApplyFocusMove, never learns of this. By then it has already cleared the band marks if the move asked for that, and afterwards it marks move.markedBand or redraws the graph with move.graph. So a refused focus still changes the picture, and the user sees one band highlighted while typing goes to another edit.

The second effect is worse for keyboard use. Focus has not moved, so the next key press starts from the same id, gets the same answer from the rule and is refused again. One unusable edit therefore blocks the ring in that direction. The level-panel edit behaves the same way when host_ is null: FocusEdit returns without moving anything, and ApplyFocusMove still finishes the visual part.

A concrete case is entering the ring in graphic mode while the gain edit 5000 is disabled. FocusFirstBandEdit posts a step from 4999 with direction 39, and the rule answers 5000 with band 0 marked. Today FocusEdit(5000) does nothing, and MarkBandLabelAndGraph(0) still runs, so band 0 is marked although no band edit has focus. With the new behaviour the rule is asked again from 5000, which probably gives 5001 with band 1. Edit 5001 takes focus, and band 1 is the only band that gets marked.

The smallest repair would be to let FocusEdit report success and skip the marking on failure. That corrects the picture but leaves the ring blocked, which is the part that matters to someone working without a mouse. Teaching the rules about disabled controls is no better. They are deliberately a function of mode, id and key, so that the ring can be checked without a window, and the control state belongs in the editor.

So I keep the rules as they are and follow them repeatedly from the editor side. A small file-local class, RingWalk, holds the rule as a callable. It starts from the id in the message and keeps asking from each unusable edit until one can take focus. OnEditFocusStep supplies FocusStep with the direction, and OnEditFocusNext supplies FocusNext, so both keys share one walk and cannot drift apart. The mode is read once per key press, so a whole walk uses the same mode.

The test for whether an edit can take focus must be the same in the walk and in FocusEdit, or the walk could stop at an edit that FocusEdit then refuses. I put it in one function, CanTakeRingFocus, and both use it. For the editor's own edits it keeps the present conditions. For LevelPanelEditId the answer is whether there is a host, because that edit lives in the host's panel. The host interface offers only the request to focus that edit and no question about its state, so with a host the walk always ends there.

Passing over an edit is not just a matter of taking the last move. Each FocusMove describes the change from one neighbour to the next, so a later move may rely on something an earlier one asked for. If the move to a passed edit wants the marks cleared and the move beyond it does not mention them, dropping the first request would leave an old mark behind. The walk therefore remembers whether any passed move asked for clearing and adds that to the final move.

The graph needs a slightly different rule. Suppose the move to a disabled high-pass edit carries graph 31, and the following move says GraphKeep. Carrying 31 forward would highlight a filter whose edit was never entered, while plain GraphKeep could leave the highlight of the edit being left. If any passed move wanted to change the graph, through either markedBand or graph, and the final move is silent about it, the final move gets GraphClear. A final move with its own band or graph value keeps it.

The walk also has to end. The ring is circular, and entry can come from ids such as 4999 or 5199 that are not edits, so waiting to return to the starting id would not be safe. Instead I record the ids already passed and give up when one comes round again. That needs no limit tied to the number of edits. The list stays as short as the ring itself, so a linear search is enough for something that runs once per key press.

There are two ways to end without an edit, and they deserve different results. If the very first answer has next equal to 0, the rule itself says that focus stays, and its clearMarks request still applies exactly as before. If at least one edit was passed and the walk then reaches 0 or a repeated id, an empty FocusMove comes back. Its next is 0, clearMarks is false and graph is GraphKeep, so ApplyFocusMove does nothing and the marks stay with the edit that still has focus.

The walk may also come back to the edit that already has focus, when that edit is the only usable one. I let it stop there like anywhere else: setFocus has nothing to move, and the marks and graph are set for that edit. When the first candidate is usable, nothing has been passed and the rule's FocusMove goes through unchanged, so ordinary navigation gives the results it gives today.

The surrounding behaviour can stay. ApplyFocusMove keeps its order of clearing, focusing and then marking. OnEditFocusStep still parks the pointer after every step, because a pointer left over the graph is a problem whether or not edits were passed. FocusFirstBandEdit still posts its step and returns true; only its comment needs to say that the step may end at a later edit than the first one.

A test should disable one edit in the middle of a row and step across it in both directions, checking focus, MarkedBand and the graph's selected band. It should do the same with Enter in parametric mode, and check the entry from 4999 with 5000 disabled. Two boundary cases are worth fixing as well. With a recording host and every own edit disabled, a step should reach FocusLevelPanelEdit, provided the ring rules lead there. Without a host in the same state, focus, marks and graph should stay as they were.

@@ -1,8 +1,13 @@
-// The speaker-position markers on the car picture, the keyboard ring over the editor's edits,
-// and the link-group apply with its equaliser copy.
+// The speaker-position markers on the car picture, the keyboard ring over the editor's edits
+// (which passes over edits that cannot take the focus), and the link-group apply with its
+// equaliser copy.
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controls/bit_button.h"
 #include "controls/btn_png.h"
@@ -23,6 +28,79 @@
 
 using namespace output_layout;
 
+namespace {
+
+// Whether the keyboard ring may stop at edit `id`. The level-panel edit lives in the host's panel,
+// so it counts as usable whenever there is a host. Every other id must name an edit of the editor
+// that is enabled and not hidden.
+bool CanTakeRingFocus(COutputDlg& editor, bool hasHost, int id) {
+    if (id == LevelPanelEditId) return hasHost;
+    const CNumEdit* e = editor.Edit(id);
+    return e && e->isEnabled() && e->isVisibleTo(&editor);
+}
+
+// One key press on the keyboard ring. The ring's rules (FocusStep, FocusNext) know ids only, not
+// the state of the controls, so a single answer can name an edit that cannot take the focus. The
+// walk asks the rule again from such an edit until it finds one that can.
+//
+// A walk is used once: it collects what the moves to the passed edits asked for.
+class RingWalk {
+public:
+    // The rule gives the move away from an edit id.
+    using Rule = std::function<FocusMove(int)>;
+
+    RingWalk(COutputDlg& editor, bool hasHost, Rule rule)
+        : editor_(editor), hasHost_(hasHost), rule_(std::move(rule)) {}
+
+    // The move to apply for a key pressed in edit `id`. When the first edit offered is usable, or
+    // the rule moves nothing at all, this is the rule's own answer.
+    FocusMove From(int id) {
+        FocusMove move = rule_(id);
+        for (;;) {
+            // The rule's end before any edit was passed is its own answer and may still clear the
+            // marks. After passed edits it means that no usable edit was found.
+            if (move.next == 0) return passed_.empty() ? move : FocusMove{};
+            if (CanTakeRingFocus(editor_, hasHost_, move.next)) return WithPassedRequests(move);
+            // An unusable edit met a second time: the walk has been all the way round. The empty
+            // move leaves focus, marks and graph with the edit that has them.
+            if (WasPassed(move.next)) return FocusMove{};
+            PassOver(move);
+            move = rule_(move.next);
+        }
+    }
+
+private:
+    bool WasPassed(int id) const {
+        return std::find(passed_.begin(), passed_.end(), id) != passed_.end();
+    }
+
+    // Each move describes the change from one neighbour to the next, so a later move can rely on
+    // what an earlier one did. The requests of a passed move are therefore kept, but not its
+    // highlight: that belongs to an edit which is never entered.
+    void PassOver(const FocusMove& move) {
+        passed_.push_back(move.next);
+        if (move.clearMarks) clearMarks_ = true;
+        if (move.markedBand >= 0 || move.graph != GraphKeep) clearGraph_ = true;
+    }
+
+    // Adds the kept requests to the move that reaches a usable edit. A band or graph value of its
+    // own wins. Otherwise the graph loses its highlight if a passed move would have changed it.
+    FocusMove WithPassedRequests(FocusMove move) const {
+        if (clearMarks_) move.clearMarks = true;
+        if (clearGraph_ && move.markedBand < 0 && move.graph == GraphKeep) move.graph = GraphClear;
+        return move;
+    }
+
+    COutputDlg& editor_;
+    bool hasHost_;
+    Rule rule_;
+    std::vector<int> passed_;  // the unusable edits met so far, in walking order
+    bool clearMarks_ = false;  // a passed move asked for the band marks to be cleared
+    bool clearGraph_ = false;  // a passed move asked for another graph highlight
+};
+
+}  // namespace
+
 // ---- markers
 
 void COutputDlg::PlaceCentreMarkers() {
@@ -119,19 +197,20 @@
 // ---- keyboard ring
 
 void COutputDlg::FocusEdit(int id) {
-    // This id stands for an edit owned by the host's level panel, so the host moves focus there.
-    if (id == LevelPanelEditId) {
-        if (host_) host_->FocusLevelPanelEdit();
-        return;
-    }
-    CNumEdit* e = Edit(id);
-    // A disabled or hidden edit leaves focus where it is.
-    if (e && e->isEnabled() && e->isVisibleTo(this)) e->setFocus(Qt::TabFocusReason);
+    // An edit that cannot take the focus leaves it where it is. A RingWalk asks the same question,
+    // so the moves it returns are not refused here.
+    if (!CanTakeRingFocus(*this, host_ != nullptr, id)) return;
+    // The level-panel id stands for an edit owned by the host's level panel, so the host moves
+    // focus there.
+    if (id == LevelPanelEditId) host_->FocusLevelPanelEdit();
+    else Edit(id)->setFocus(Qt::TabFocusReason);
 }
 
 void COutputDlg::ApplyFocusMove(const FocusMove& move) {
-    // The marks are cleared before the move. A move whose next id is 0 therefore only clears and
-    // then stops.
+    // The marks and the graph follow the move without asking whether the focus arrived, so the
+    // move must name a usable edit: the key handlers take it from a RingWalk.
+    // The marks are cleared before the move. A move whose next id is 0 therefore only clears, when
+    // it asks for that, and then stops.
     if (move.clearMarks) ClearBandMarks();
     if (move.next == 0) return;
     FocusEdit(move.next);
@@ -159,17 +238,28 @@
 }
 
 void COutputDlg::OnEditFocusStep(int id, int dir) {
-    ApplyFocusMove(FocusStep(id, dir, GraphicMode()));
+    // The mode is read once, so the whole walk follows the ring of one mode.
+    const bool graphic = GraphicMode();
+    RingWalk walk(*this, host_ != nullptr,
+                  [dir, graphic](int from) { return FocusStep(from, dir, graphic); });
+    ApplyFocusMove(walk.From(id));
     ParkPointer();
 }
 
-void COutputDlg::OnEditFocusNext(int id) { ApplyFocusMove(FocusNext(id, GraphicMode())); }
+void COutputDlg::OnEditFocusNext(int id) {
+    // The same walk as for a step, along the order of the Enter key.
+    const bool graphic = GraphicMode();
+    RingWalk walk(*this, host_ != nullptr,
+                  [graphic](int from) { return FocusNext(from, graphic); });
+    ApplyFocusMove(walk.From(id));
+}
 
 bool COutputDlg::FocusFirstBandEdit() {
     // When a numeric edit already holds focus, nothing happens and false tells the caller so.
     if (dynamic_cast<CNumEdit*>(QApplication::focusWidget())) return false;
     // The step is posted, not applied now, so it runs after the current event. The edit id depends
-    // on the EQ mode.
+    // on the EQ mode and lies just before the first band edit. When that edit cannot take the
+    // focus, the step goes on to the next one in the ring that can.
     PostMessage(this, WM_EDIT_FOCUS_STEP, GraphicMode() ? 4999 : 5199, 39);
     // The band-edit highlight is cleared immediately, before the posted step arrives.
     HighlightBandEdit(0, 0, false);
